A screenshot of a high-dynamic-range source, or of one kept in half-float precision, produces no file. The picture is rendered and read back, but at the end only a log warning says that JPEG XR is not supported on this platform, so the user gets neither a picture nor an announcement. Such screenshots should be saved as ordinary PNG files that look right on a standard display. Highlights should be compressed rather than clipped, and pictures without highlights should keep their brightness. Screenshots that already work must come out as they do today.

A screenshot job keeps its picture in one of two places. `Copy` fills `halfBytes` when the staging surface is `GS_RGBA16F`, and otherwise it fills `image` with 8-bit pixels. `Save` then picks the extension from that: `png` when `halfBytes` is empty and `jxr` when it is not. `WriteFile` makes the same choice again and either saves the image or calls `SaveJxr`.

The gap is in `SaveJxr`. It logs that JPEG XR is not supported on this platform and leaves `written` false, so the destructor announces nothing. By then all the expensive work is done, and the pixels sit in memory as complete half-float rows. Nothing is missing except a way to put them into a file that this platform can write.

The simplest repair would be to copy the half floats into 8 bits with a clamp at 1.0. That loses exactly what makes these pictures special. The graphics header describes scRGB as linear with 1.0 at 80 nits, so an ordinary bright area can already lie above 1.0, and a clamp would turn large parts of the picture flat white. Storing linear values without the sRGB curve would also make the dark half of the picture far too dark.

Writing a floating-point container by hand would keep the full range, but it needs an encoder of its own, and the user would get a file that many viewers do not open. PNG is already the format of the other screenshots here. I therefore tone-map to 8-bit sRGB and save through the same Qt call. The full range is not preserved, which I accept, because today there is no file at all.

For the curve I take the extended Reinhard formula with the picture's own peak as its white point. Applied to the brightest channel of a pixel, the scale is `(1 + brightest / peak²) / (1 + brightest)`. A pixel at the peak lands on 1.0. If the peak is 1.0, numerator and denominator are equal, so the scale is 1 and the curve does nothing. I start the peak search at 1.0, so a picture without highlights is only sRGB-encoded, and no separate branch is needed for it.

All three colour channels are multiplied by that one scale. Compressing each channel separately would pull saturated highlights towards white. With a common factor, the ratios between red, green and blue survive until the sRGB encoding, and no channel can pass the brightest one, which itself ends at 1.0 at most. A rounding error could still exceed 1.0 by a tiny amount, so I clamp before the table lookup.

Take a picture whose brightest pixel is (4.0, 2.0, 0.0). Under the present lines, its path ends in `jxr`, the warning is logged and no file appears. Under the new lines the peak is 4.0, the scale for this pixel is 1.25 / 5 = 0.25, and the linear result is (1.0, 0.5, 0.0). After sRGB encoding the PNG holds (255, 188, 0). A pixel of (1.0, 1.0, 1.0) in the same picture gets the scale 1.0625 / 2 = 0.53125 and is stored as 193 in each channel, which leaves room for the highlights above it.

Now take a half-float picture in which no channel exceeds 1.0, which is what `GS_CS_SRGB_16F` should normally give. A channel of 0.5 keeps its linear value and is stored as 188. I treat this space as linear light too, since a float target has no sRGB encoding step of its own. The header only says that it is sRGB kept in 16-bit float precision, so this assumption still has to be checked against a real source in that space.

Half floats can also hold values that must not reach the arithmetic. scRGB uses negative channels for colours outside the 709 gamut, and a faulty shader can leave NaN or infinity. I read every channel through one place that turns negative values and NaN into 0 and limits infinity to 65504, the largest finite half float. Without that limit, one infinite pixel would make the peak infinite and the scale NaN. A single very bright pixel still pushes the curve towards plain Reinhard, which darkens the rest moderately but does not ruin it.

The row layout now has a writer and a reader that must agree. `Copy` stores rows without padding at 8 bytes a pixel, so a 1920-pixel row takes 15360 bytes. I move that calculation into one function used on both sides, so the two cannot drift apart. The reader copies each row into a buffer of `qfloat16` before converting it, which avoids reinterpreting the byte array.

The conversion belongs on the worker thread and not in `Copy`, which holds the mapped surface and would keep the graphics thread waiting. Even there, a power function for every channel is wasteful, because a 3840 by 2160 picture has almost 25 million colour channels. I build a table of 65536 encoded values once per picture and look each channel up in it. The steps are fine enough that even the steep start of the sRGB curve moves by far less than one 8-bit level per entry.

`SaveJxr` keeps its name, because the class declaration names it and this change does not touch the header. Its comment says what it does on this platform. The extension becomes `png` in every case, and both writers go through one small helper that saves the image and logs the same success message as before. The branch for 8-bit pictures still skips a null image, so nothing changes for it. The alpha channel is ignored and the fourth byte is set to 255, which fits the `RGBX8888` format of the other pictures.

A caller notices one thing: a half-float job now sets `written` when the file is saved, so the destructor announces it like any other screenshot. The main window creates the job with itself and an optional source, and that call stays as it is. If the converted image cannot be allocated or the file cannot be written, `written` stays false and a warning names the path, so a failed high-dynamic-range screenshot still leaves a trace in the log.

A test should pin down the pixel values from both examples, including that a peak of exactly 1.0 leaves the linear values alone. It should also feed a row with a negative channel, a NaN and an infinity, and expect 0, 0 and 255 for a grey pixel of each. At the job level, a half-float capture should end with a path in `png`, an existing file and an announcement, while an 8-bit capture gives the same bytes as today.

@@ -10,7 +10,26 @@
 #include "libvuk/vuk.h"
 #include "main-window/vuk-basic.hpp"
 
+#include <QFloat16>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The channels of a half-float pixel: red, green, blue and alpha.
+constexpr int halfChannels = 4;
+
+// The bytes of one row in halfBytes, which Copy fills and HalfRowReader reads. Four channels of two
+// bytes make 8 bytes a pixel, so 1920 pixels take 15360.
+qsizetype HalfRowBytes(uint32_t cx)
+{
+	return qsizetype(cx) * halfChannels * qsizetype(sizeof(qfloat16));
+}
+
+} // namespace
 
 // Captures one picture as a small state machine that owns itself. The constructor registers a tick
 // callback; successive ticks render the target, copy it to a staging surface, then map that into
@@ -99,7 +118,8 @@
 	gs_color_space space = target ? vuk_source_get_color_space(target, 0, nullptr) : GS_CS_SRGB;
 	gs_color_format format = GS_RGBA;
 	// High-dynamic-range spaces need half floats. The extended 709 space is rendered as scRGB, and
-	// the rest falls back to 8-bit sRGB.
+	// the rest falls back to 8-bit sRGB. Half floats hold linear light, which SaveJxr brings back
+	// to sRGB for the file.
 	if (space == GS_CS_SRGB_16F || space == GS_CS_709_SCRGB) {
 		format = GS_RGBA16F;
 	} else if (space == GS_CS_709_EXTENDED) {
@@ -140,9 +160,8 @@
 	if (!gs_stagesurface_map(stagesurf, &data, &linesize))
 		return;
 	if (gs_stagesurface_get_color_format(stagesurf) == GS_RGBA16F) {
-		// Four channels of two bytes make 8 bytes a pixel, so 1920 pixels take 15360. Rows are
-		// stepped by linesize, which may include padding, and are stored without it.
-		const qsizetype rowBytes = qsizetype(cx) * 8;
+		// Rows are stepped by linesize, which may include padding, and are stored without it.
+		const qsizetype rowBytes = HalfRowBytes(cx);
 		halfBytes.reserve(rowBytes * cy);
 		for (uint32_t y = 0; y < cy; y++)
 			halfBytes.append(reinterpret_cast<const char *>(data + size_t(y) * linesize), rowBytes);
@@ -176,22 +195,113 @@
 	const bool noSpace = config_get_bool(config, "SimpleOutput", "FileNameWithoutSpace");
 	const bool overwrite = config_get_bool(config, "Output", "OverwriteIfExists");
 
-	// halfBytes is filled only for half-float pictures, so it decides the extension here and the
-	// writer in WriteFile.
-	path = QString::fromStdString(GetOutputFilename(main, folder ? folder : "", halfBytes.isEmpty() ? "png" : "jxr",
-							noSpace, overwrite, format.c_str()));
+	// Every picture becomes a PNG file; the worker tone-maps a half-float one first.
+	path = QString::fromStdString(
+		GetOutputFilename(main, folder ? folder : "", "png", noSpace, overwrite, format.c_str()));
 	// Started last, because the worker reads the path and picture without a lock.
 	thread = std::thread([this] { WriteFile(); });
 }
 
+namespace {
+
+// The largest finite half float; an infinite channel is read as this.
+constexpr float halfMax = 65504.0f;
+// The last index of the sRGB table, which stands for a linear value of 1.0.
+constexpr float srgbTableMax = 65535.0f;
+
+// False for a null picture, and when the file could not be written.
+bool SavePng(const QImage &picture, const QString &path)
+{
+	if (picture.isNull() || !picture.save(path, "PNG"))
+		return false;
+	blog(LOG_INFO, "Saved screenshot to '%s'", path.toUtf8().constData());
+	return true;
+}
+
+// Reads the half-float rows that Copy stored, one at a time, as floats.
+class HalfRowReader {
+      public:
+	HalfRowReader(const QByteArray &bytes_, uint32_t cx)
+		: bytes(bytes_),
+		  rowBytes(HalfRowBytes(cx)),
+		  halves(size_t(cx) * halfChannels),
+		  row(halves.size())
+	{
+	}
+
+	// The row stays valid until the next call.
+	const float *Read(uint32_t y)
+	{
+		memcpy(halves.data(), bytes.constData() + qsizetype(y) * rowBytes, size_t(rowBytes));
+		qFloatFromFloat16(row.data(), halves.data(), qsizetype(halves.size()));
+		// Colours outside the 709 gamut have negative channels. The comparison is false for
+		// NaN as well, so both become 0.
+		for (float &value : row)
+			value = value > 0.0f ? std::min(value, halfMax) : 0.0f;
+		return row.data();
+	}
+
+      private:
+	const QByteArray &bytes;
+	const qsizetype rowBytes;
+	std::vector<qfloat16> halves;
+	std::vector<float> row;
+};
+
+// The 8-bit sRGB value of each linear step; a lookup is much cheaper than a power per channel.
+std::vector<uint8_t> MakeSrgbTable()
+{
+	std::vector<uint8_t> table(size_t(srgbTableMax) + 1);
+	for (size_t i = 0; i < table.size(); i++) {
+		const float linear = float(i) / srgbTableMax;
+		const float encoded = linear <= 0.0031308f ? linear * 12.92f
+							   : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+		table[i] = uint8_t(std::lround(encoded * 255.0f));
+	}
+	return table;
+}
+
+// Compresses linear half-float rows into an 8-bit sRGB picture with the extended Reinhard curve:
+// the peak of the picture lands on 1.0, and with a peak of 1.0 the curve changes nothing.
+QImage ToneMapToSrgb(const QByteArray &halfBytes, uint32_t cx, uint32_t cy)
+{
+	QImage result(int(cx), int(cy), QImage::Format_RGBX8888);
+	if (result.isNull())
+		return result;
+
+	HalfRowReader reader(halfBytes, cx);
+	float peak = 1.0f;
+	for (uint32_t y = 0; y < cy; y++) {
+		const float *in = reader.Read(y);
+		for (uint32_t x = 0; x < cx; x++, in += halfChannels)
+			peak = std::max({peak, in[0], in[1], in[2]});
+	}
+
+	const std::vector<uint8_t> table = MakeSrgbTable();
+	for (uint32_t y = 0; y < cy; y++) {
+		const float *in = reader.Read(y);
+		uint8_t *out = result.scanLine(int(y));
+		for (uint32_t x = 0; x < cx; x++, in += halfChannels, out += 4) {
+			// One scale for all three channels keeps the hue.
+			const float brightest = std::max({in[0], in[1], in[2]});
+			const float scale = (1.0f + brightest / (peak * peak)) / (1.0f + brightest);
+			for (int c = 0; c < 3; c++)
+				out[c] = table[size_t(std::min(in[c] * scale, 1.0f) * srgbTableMax + 0.5f)];
+			out[3] = 255;
+		}
+	}
+	return result;
+}
+
+} // namespace
+
 void ScreenshotObj::WriteFile()
 {
 	if (!path.isEmpty()) {
+		// halfBytes is filled only for half-float pictures, so it decides the writer.
 		if (halfBytes.isEmpty()) {
 			// The image is null when the surface could not be mapped, and then nothing is written.
-			written = !image.isNull() && image.save(path, "PNG");
-			if (written)
-				blog(LOG_INFO, "Saved screenshot to '%s'", path.toUtf8().constData());
+			written = SavePng(image, path);
 		} else {
 			SaveJxr();
 		}
@@ -199,10 +309,12 @@
 	deleteLater();
 }
 
-// No JPEG XR encoder exists on this platform: high-dynamic-range pictures are refused.
+// No JPEG XR encoder exists on this platform, so a half-float picture is tone-mapped and saved as
+// PNG instead.
 void ScreenshotObj::SaveJxr()
 {
-	// The written flag stays false, so the destructor announces no file.
-	blog(LOG_WARNING, "Cannot save screenshot '%s': JPEG XR is not supported on this platform",
-	     path.toUtf8().constData());
-}
+	written = SavePng(ToneMapToSrgb(halfBytes, cx, cy), path);
+	// With the written flag false, the destructor announces no file.
+	if (!written)
+		blog(LOG_WARNING, "Cannot save screenshot '%s'", path.toUtf8().constData());
+}
